The properties dialog only lets the output size be typed, one number at a time. Users who want to keep the source's picture size have to copy it from the read-only lines, and those who want a usual MPEG size have to remember its numbers. Please offer the sizes in a drop-down beside the two fields: the source's own size where it is known, then the common 576-line or 480-line sizes that suit the source. Picking one should fill both fields, and the size currently entered should be marked. Typing must keep working, and Cancel must still discard everything.

The output size row consists of two spin boxes made by `integerField`, each running from 0 to 9999, with an "x" label between them. Nothing in that row knows anything about the source. The only help the user gets is the read-only summary further down the same group, which has to be read and then typed back in as two separate numbers.

That is awkward because the two numbers belong together. A new `OutputSettings` record holds 352 by 288, so a user with a 720x576 source who wants the full picture has to change both fields. If only the width is changed, the fields hold 720x288, which the dialog accepts like any other pair. The usual sizes are a short list, and the dialog already has the source's size in `facts`, so it can offer that list itself.

I want a menu that writes both fields at once, placed at the end of the size row. Replacing the spin boxes with a combo box is the obvious alternative, but `width` and `height` are public `QSpinBox` pointers in the class, and unusual sizes must remain possible. An editable combo box would also need its own parsing of text into two numbers. A button next to the existing fields leaves both fields as they are.

The button is built by a function in the anonymous namespace, not by a member, because the class declaration has no slot for it and needs none. `sizeButton` receives the two spin boxes and the list of sizes, and its lambdas only call `setValue` and `value` on those boxes. The menu therefore touches neither the model nor the referenced records. The comment at the top says that those records change only in `accept`, and that stays true, so a size picked from the menu is discarded by Cancel exactly like a typed one.

Texts need some care, because every visible word in this dialog comes from the string table and I do not want to depend on a key that does not exist. The menu entries are only sizes, so `formatText` with the `STR_PROPERTY_FORMAT_INPUTRESOLUTION` format produces them, probably in the same form as the read-only input line. The button itself shows a down arrow instead of a text. It reuses the label text of the size row as its tooltip and accessible name, so a screen reader does not meet an anonymous button.

The choice of sizes goes into `offeredSizes`, separate from the widgets. The source's own size comes first, since keeping it is the most likely wish. After it come the widths 720, 704, 480 and 352 at the full number of lines, and then 352 at half the lines. The number of lines is 576 or 480, and a source with one of these heights, or half of it, gets only the sizes of its own family. Offering 480-line sizes for a 576-line source would mostly invite an unintended vertical rescale.

With a 720x576 source and the default output size, the present row shows 352 and 288 and offers nothing more. With the new lines the menu holds 720x576, 704x576, 480x576, 352x576 and 352x288, in that order. The source's size is also the first usual size, and the `std::find` check in `offer` keeps it from appearing twice. The 480-line pass is skipped because 576 is the other family's height. Choosing the first entry sets `width` to 720 and `height` to 576 in one step.

The second example is a row whose source size is unknown, so that `facts.width` and `facts.height` are both 0. The present row behaves as it does for any other source. In the new code the source entry is left out, because a 0x0 entry would be useless, and neither family is skipped. The menu then holds ten entries, first the five sizes with 576 or 288 lines and then the five with 480 or 240. A 1920x1080 source gets the same ten after its own size, since 1080 belongs to neither family.

There is an upper limit to respect as well. The fields stop at 9999, and `QSpinBox::setValue` silently clamps anything larger, so an entry above that would fill in a size other than the one it names. I give the limit a name, `kMaxPictureSide`, and use it both for the two fields and for the check on the source's size. The field range itself stays 0 to 9999, and the two uses cannot drift apart.

The menu should also show where the user stands, so each entry is checkable. The check marks are set on `aboutToShow` by comparing each size with the current field values, because the fields can be typed into at any time between two openings. Tracking `valueChanged` on both boxes would keep the marks correct too, but it would do the work on every keystroke for a menu that is closed. Setting the marks on opening also repairs the toggle that Qt performs when a checkable action is clicked, for instance when the user picks the size that is already marked. If the fields hold a size outside the list, no entry is marked.

The summary has to be read earlier than it is now. Today `facts` is declared after the chapter row, just before the `line` lambda, but the menu is built in the first row of the group. Calling `model_.summary()` a second time would work, yet it would weaken the existing promise that the summary is read once. I move the declaration to the top of the group, right after `formGroup`, and let its comment cover both uses. Nothing between the two positions writes to the model, so the values are the same.

Ownership is the usual Qt trap here, because `QToolButton::setMenu` does not take ownership of the menu. I therefore create the menu with the button as its parent, and the button becomes a child of the dialog through the layout. The `triggered` connections use the button as their context and the `aboutToShow` connections use the action, so they end together with those widgets. The lambdas capture by copy, and this matters for `size`, because it refers to an element of a temporary vector that is gone once the row has been built.

A test can find the button by its object name, `outputSizes`, which is worth setting because `QTabWidget` may contain tool buttons of its own. For a 720x576 source it should pin down the five entries and their order, trigger the first one and expect 720 and 576 in the fields. It should then accept the dialog and expect the same numbers in the output record. A second case should trigger an entry and reject, and expect the record to be unchanged.

Two more cases are worth having. With an unknown source, the test should count ten entries and find none for 0x0. For the marks, it should type a listed size into the fields, emit `aboutToShow` on the menu and expect exactly one checked entry, then type an unlisted size and expect no checked entry. Tests that set `width` and `height` directly should not notice the menu, since nothing writes to the fields until an entry is triggered.

@@ -1,12 +1,14 @@
 /*
  * Edits an InputSettings and OutputSettings pair through a CfTabPropertiesDlg model built from
  * them. The shared InputFields gets extra rows for the video and audio bit rates. A resolution
- * group adds the output size, the chapter range and read-only lines summarizing the input. The
+ * group adds the output size, the chapter range and read-only lines summarizing the input. A menu
+ * beside the output size fills both of its fields with the source's size or a usual MPEG size. The
  * referenced records change only in accept, through model_.ok, so Cancel leaves them untouched.
  * The AC3 button only changes the model's pending AC3 path.
  */
 #include "gui/dialogs/properties_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,11 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/dialogs/ac3_chooser.h"
 #include "gui/dialogs/dialog_kit.h"
@@ -29,6 +34,69 @@
 namespace {
 
 const InputFieldKeys kPropertyKeys{"STR_PROPERTY_", "LABEL_DEINTERLACE", "LABEL_DWONSAMPLING"};
+
+// The largest output width or height the fields take.
+constexpr int kMaxPictureSide = 9999;
+
+struct PictureSize {
+    int width, height;
+    bool operator==(const PictureSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The sizes the output size menu offers, each once: the source's own first, where it is known and
+// fits the fields, then the usual MPEG sizes of its line count. A source that has neither 576 nor
+// 480 lines, nor half of either, gets the usual sizes of both.
+std::vector<PictureSize> offeredSizes(int sourceWidth, int sourceHeight) {
+    std::vector<PictureSize> sizes;
+    auto offer = [&](const PictureSize& size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    if (sourceWidth > 0 && sourceWidth <= kMaxPictureSide && sourceHeight > 0 &&
+        sourceHeight <= kMaxPictureSide)
+        offer({sourceWidth, sourceHeight});
+    for (int lines : {576, 480}) {
+        const int otherLines = lines == 576 ? 480 : 576;
+        if (sourceHeight == otherLines || sourceHeight == otherLines / 2) continue;
+        for (int columns : {720, 704, 480, 352}) offer({columns, lines});
+        offer({352, lines / 2});
+    }
+    return sizes;
+}
+
+// A drop-down button whose menu writes one of `sizes` into both fields. It changes only the
+// fields, so a size picked here is kept or dropped with the dialog like a typed one.
+QToolButton* sizeButton(const UiHost& host, QSpinBox* width, QSpinBox* height,
+                        const std::vector<PictureSize>& sizes) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("outputSizes"));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button shows only an arrow, so the row's label also names it.
+    const QString label = tableText(host, "STR_PROPERTY_LABEL_OUTPUTRESOLUTION");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    const QString sizeFormat = tableText(host, "STR_PROPERTY_FORMAT_INPUTRESOLUTION");
+    for (const PictureSize& size : sizes) {
+        QAction* action = menu->addAction(formatText(sizeFormat, {size.width, size.height}));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [=] {
+            width->setValue(size.width);
+            height->setValue(size.height);
+        });
+        // The fields may have been typed into since the menu was last open, so the mark is set
+        // anew each time.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(size == PictureSize{width->value(), height->value()});
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Plain text stops characters such as '<' in a summary from being read as rich text. Mouse
 // selection lets the user copy the line.
@@ -94,12 +162,16 @@
 QWidget* PropertiesDialog::buildResolutionGroup(const UiHost& host, const std::string& aspect) {
     QFormLayout* form = nullptr;
     QGroupBox* group = formGroup(host, "STR_PROPERTY_GROUP_RESOLUTION", form);
-    width = integerField(output_.width, 0, 9999);
-    height = integerField(output_.height, 0, 9999);
+    // The summary is read once, so the size menu and the read-only lines below describe the same
+    // source and do not change while the dialog is open.
+    const CfTabPropertiesDlg::Summary facts = model_.summary();
+    width = integerField(output_.width, 0, kMaxPictureSide);
+    height = integerField(output_.height, 0, kMaxPictureSide);
     auto* size = new QHBoxLayout;
     size->addWidget(width, 1);
     size->addWidget(new QLabel(QStringLiteral("x")));
     size->addWidget(height, 1);
+    size->addWidget(sizeButton(host, width, height, offeredSizes(facts.width, facts.height)));
     form->addRow(tableText(host, "STR_PROPERTY_LABEL_OUTPUTRESOLUTION"), size);
     // The chapters to rip, numbered from 1 as players show them; 0 from and
     // to rips the whole title. A title's own count bounds them where it is
@@ -115,8 +187,7 @@
     chapters->addWidget(chapterTo, 1);
     form->addRow(tableText(host, "STR_PROPERTY_LABEL_CHAPTERFROM"), chapters);
 
-    // The summary is read once, so these lines do not change while the dialog is open.
-    const CfTabPropertiesDlg::Summary facts = model_.summary();
+    // The read-only lines show the summary read above.
     auto line = [&](const char* formatKey, const QVariantList& values) {
         return summaryLabel(formatText(tableText(host, formatKey), values));
     };
